The progress file benchmarks time writing with the flush to disk, writing without it, and reading for one save only, a stage with 1,000 saved interactions. A single point cannot show how much of the cost is fixed and how much grows with the stage, and nothing tells how large the file is. Please measure all three operations with no interactions, with 100 and with 1,000, show the interaction count in each result's name, and report the file size beside the times. If the file is not there to be measured, the result should be an error.

All three benchmarks start from LongStage, which takes no argument and calls SaveStageInteraction in a loop of 1,000. Every median and p99 therefore describes the same record. If WriteWithFsync is slow, I cannot tell whether the time goes into the flush and the rename, which a tiny file pays for as well, or into building and writing a long clearedInteraction list. The same doubt applies to Read.

The missing piece is a second and a third point on the same line. With zero interactions the record still holds the four cleared stages, the stage name, the background music and one loop effect, so that result is the base cost of a save. The result at 100 stands for a stage in progress, and 1,000 stays as the long stage already measured. Keeping 1,000 means that a comparison with earlier numbers remains possible, although the result name changes.

I turn LongStage into StageOf, which takes the interaction count, and let each benchmark pass state.range(0). The library already has arguments for exactly this purpose, so separate functions per size would only copy the bodies. I use ArgName with the label interactions, because a bare /100 in a result name could be mistaken for an iteration count. The names gain interactions:0, interactions:100 or interactions:1000, so a filter on WriteWithFsync alone still matches, while anything that compares full result names has to be adjusted.

Take the 100 case as an example. Today there is no way to ask for it: the loop runs from 0 to 999 whatever is selected. With the argument, the loop stops at 99 and the list ends with Chapter5_Stage2_Interaction_99. For 1,000 the loop is the same as before, and because of i % 400 the last entry is still Chapter5_Stage2_Interaction_199. For 0 the loop body does not run, and clearedInteraction stays empty.

The modulo affects how the results may be read. At 100 all names are distinct, while at 1,000 only 400 are, and 600 entries repeat an earlier name. The suffix also grows from one digit to three. Dividing the time difference by 900 is therefore only a rough price per interaction. I leave the naming pattern alone, because changing it would also change the 1,000 case and break its continuity.

Times alone still leave the reader guessing how many bytes are behind them, so I add a fileBytes counter. It takes the size of the finished file at PathOf(dataFile_v2) instead of the length of the vector from eng::nrbf::Write. WriteWithFsync has no such vector, since SaveData returns only a bool, and serialising a second time just to count would measure something other than what reached the folder. Reading the file size works the same way for all three benchmarks.

The size query must not disturb the timing. In the two writers it comes after the loop, when the timer has stopped. In Read I place it between the preparing SaveData call and the loop. That order matters, because LoadData treats a missing file as a reason to write a default record. If the preparing save failed, a query after the loop would report the size of that default file and hide the failure.

That leads to the error case. The result of SaveData is ignored here, so a save that writes nothing still yields a plausible time today. I use the file_size overload that fills a std::error_code, and on an error I call SkipWithError, so that the run reports an error where the throwing overload would end the whole program. Folder removes the directory when each benchmark function returns, so a file left by an earlier repetition cannot mask the failure. The std::error_code needs the system_error header, which I include directly.

Iterations(1), the 300 repetitions and the p99 statistic stay, so each aggregate still describes single operations. Three sizes for three benchmarks mean 2,700 timed operations where there are 900 now, which is acceptable for a benchmark run by hand. No unit test fits here, but a run should show nine groups of aggregates, with fileBytes growing from 0 to 100 to 1,000 interactions. Within one group its standard deviation should be zero, because every repetition builds the same record. The opening comment speaks only of a long stage, so it has to describe the three lengths and the new counter.

@@ -1,23 +1,26 @@
-// Cost of the progress file as a long stage leaves it (1,000 saved
-// interactions): writing with and without the flush to disk, and reading.
-// Each repetition is one operation, so the median and p99 are per save.
+// Cost of the progress file as a stage grows: writing with and without the
+// flush to disk, and reading, with no saved interactions, with 100, and with
+// the 1,000 of a long stage. Each repetition is one operation, so the median
+// and p99 are per save. The fileBytes counter is the size of the file on disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/serial/NrbfWriter.h"
 #include "save/SaveLoadData.h"
 
 namespace {
 
-PlayingData LongStage() {
+// A stage save with this many interactions; the names repeat after 400.
+PlayingData StageOf(int interactions) {
     PlayingData p;
     p.savedGameData.clearedStageData = {"Chapter0_Stage1", "Chapter0_Stage2", "Chapter0_Stage3", "Chapter0_Stage4"};
     p.SaveStageName("Chapter5_Stage2");
-    for (int i = 0; i < 1000; ++i) p.SaveStageInteraction("Chapter5_Stage2_Interaction_" + std::to_string(i % 400));
+    for (int i = 0; i < interactions; ++i) p.SaveStageInteraction("Chapter5_Stage2_Interaction_" + std::to_string(i % 400));
     p.savedStageData.savedBgm = {true, std::nullopt, "bgm0007", "BGM", 0.8f};
     p.savedStageData.savedLoopEffect = {{true, "Clock", "sfx_tick", "SFX", 0.5f}};
     return p;
@@ -38,37 +41,58 @@
     return s[std::min(s.size() - 1, size_t(double(s.size()) * 0.99))];
 }
 
+// Call outside the timed loop, while the folder still exists.
+void ReportFileSize(benchmark::State& state) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(SaveLoadData::PathOf(SaveLoadData::dataFile_v2), ec);
+    if (ec) {
+        state.SkipWithError("the progress file was not written");
+        return;
+    }
+    state.counters["fileBytes"] = double(size);
+}
+
 void WriteWithFsync(benchmark::State& state) {
     Folder folder;
-    PlayingData p = LongStage();
+    PlayingData p = StageOf(int(state.range(0)));
     for (auto _ : state) {
         // A write of unchanged bytes is skipped; flip a flag so each one lands.
         p.savedStageData.IsClear = !p.savedStageData.IsClear;
         benchmark::DoNotOptimize(SaveLoadData::SaveData(p));
     }
+    ReportFileSize(state);
 }
 
 // The same bytes and rename, without waiting for the disk.
 void WriteWithoutFsync(benchmark::State& state) {
     Folder folder;
-    PlayingData p = LongStage();
+    PlayingData p = StageOf(int(state.range(0)));
     std::string path = SaveLoadData::PathOf(SaveLoadData::dataFile_v2);
     for (auto _ : state) {
         auto bytes = eng::nrbf::Write(p, SaveLoadData::libraryName);
         std::ofstream(path + ".tmp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::rename((path + ".tmp").c_str(), path.c_str());
     }
+    ReportFileSize(state);
 }
 
 void Read(benchmark::State& state) {
     Folder folder;
-    SaveLoadData::SaveData(LongStage());
+    SaveLoadData::SaveData(StageOf(int(state.range(0))));
+    // Before the loop: loading a missing file would write a default one.
+    ReportFileSize(state);
     for (auto _ : state) benchmark::DoNotOptimize(SaveLoadData::LoadData());
 }
 
 }  // namespace
 
-BENCHMARK(WriteWithFsync)->Iterations(1)->Repetitions(300)->ComputeStatistics("p99", P99)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteWithoutFsync)->Iterations(1)->Repetitions(300)->ComputeStatistics("p99", P99)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
-BENCHMARK(Read)->Iterations(1)->Repetitions(300)->ComputeStatistics("p99", P99)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWithFsync)
+    ->ArgName("interactions")->Arg(0)->Arg(100)->Arg(1000)
+    ->Iterations(1)->Repetitions(300)->ComputeStatistics("p99", P99)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWithoutFsync)
+    ->ArgName("interactions")->Arg(0)->Arg(100)->Arg(1000)
+    ->Iterations(1)->Repetitions(300)->ComputeStatistics("p99", P99)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(Read)
+    ->ArgName("interactions")->Arg(0)->Arg(100)->Arg(1000)
+    ->Iterations(1)->Repetitions(300)->ComputeStatistics("p99", P99)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
